The error descriptions call several genuine WinSock numbers "Not a WinSock error". A transcript or dialog that meets 10048 or 11002 then denies that it is a socket or lookup failure and hides the cause. The socket codes 10004, 10009, 10024, 10035 to 10038, 10040, 10043, 10045, 10047 to 10049, 10052, 10055, 10056, 10058 and 10064 should read as the system words them. The host lookup codes 11002 to 11004 should read as the resolver words them. Codes that already have a description keep it, and SMTP replies and the clients' own codes still read "Not a WinSock error".

WSocketErrorDesc works in two steps today. It asks systemErrorOf for an errno value and passes any non-zero answer to strerror_r. If the answer is 0, it goes on to a switch that words one lookup failure and the SOCKS failures itself, and everything else reaches the default, which returns "Not a WinSock error".

That default text is a claim about the number, and for some numbers the claim is false. 10048 is the classic number for an address already in use, and 10055 is the one for exhausted buffers. Neither has a case in systemErrorOf, so both get 0 there, match nothing in the second switch, and are described as not being WinSock errors at all. A reader of that text looks for the fault in the wrong place.

The lookup side has the same gap. WSAHOST_NOT_FOUND is handled through gai_strerror(EAI_NONAME), but its three neighbours 11002, 11003 and 11004 are not handled. The difference matters to a user: 11002 means the name server did not answer for now and a retry may help, whereas 11001 means that the name is unknown. The resolver has distinct texts for these conditions, so there is no need to invent wording.

I do not know that the clients produce each of these numbers now; that depends on how they translate errno, which still has to be checked. The function takes a bare int, though, and its contract is to describe socket error codes, so a correct answer should not depend on which codes happen to occur. SOCKS failures are already described through it, and the mail dialogs call it for whatever code they receive.

The names for the additional numbers have to live somewhere. The shared header holds the codes that the clients use among themselves, whereas these are needed only for the descriptions. I therefore define them as constexpr int in the anonymous namespace, in the header's naming style. No other file can come to depend on them there, and the two switches stay readable instead of being full of bare numbers.

For the socket codes I extend systemErrorOf instead of writing texts by hand. Each of the eighteen numbers has a direct errno counterpart on Linux, and the function already exists to make that translation. Fixed English strings would put two styles side by side, since "Connection refused" comes from the system while the text for an address in use would come from us. I choose the codes that a client socket could plausibly meet while it opens, connects, sends, receives or closes. The WinSock numbers for things like disk quotas or stale file handles stay out, because a description nobody can reach is only clutter.

For the lookup codes I add a small function, resolverErrorOf, with the same shape as systemErrorOf. The alternative is three more cases in the second switch, each with its own gai_strerror call. That would work, but it would repeat the call four times and mix translation with wording. With the helper, WSocketErrorDesc has two parallel steps, errno first and resolver second, and the remaining switch holds only texts of our own.

Zero as "no match" is safe in resolverErrorOf as well, because zero is the resolver's success value and no EAI failure uses it. The EAI constants are negative in glibc, which does no harm because the condition tests for non-zero and not for a positive value. EAI_NODATA is a GNU extension, but the code already depends on the GNU form of strerror_r, whose returned pointer it passes on, so this adds no new kind of dependency.

Two examples show the effect. For 10048, systemErrorOf returns 0 today and the result is "Not a WinSock error"; afterwards it returns EADDRINUSE, and glibc words that in English as "Address already in use". For 11002 the present result is also "Not a WinSock error"; afterwards resolverErrorOf returns EAI_AGAIN, and the text becomes "Temporary failure in name resolution". Both texts may be translated when the process runs under another locale, as the existing system texts may be.

One mapping looks odd at first. On Linux EWOULDBLOCK has the same value as EAGAIN, so 10035 reads "Resource temporarily unavailable" and does not mention blocking. That is the system's own wording for the condition, and I prefer it to a special case. The shared value causes no duplicate case label either, because the switch is over the WinSock numbers and the errno names appear only in return statements.

What already works must not move. 11001 still ends in gai_strerror(EAI_NONAME), only by way of the helper. The SOCKS codes start at 20001, far from anything I add, so they still reach their own strings. An SMTP reply such as 550 and a client code such as errTls match neither function and still reach the default. The existing tests expect "Not a WinSock error" for exactly these two.

A caller could conceivably compare the result with "Not a WinSock error" to decide whether to use its own message instead. Such a caller would now get a real description for the added numbers, which is probably what it wants, since they are socket failures. The dialogs that keep the description in a variable are the place to check for this. The comments need care too: the one at the top mentions only systemErrorOf as the first step, and the one above the default should say that unmapped numbers end there along with the clients' own codes.

A test should compare results with strerror and gai_strerror output instead of literal strings where the locale or C library could vary. I would pin 10048 against EADDRINUSE, 10055 against ENOBUFS and the four lookup codes against their EAI values. I would also assert that 11001 and 11002 give different texts, because telling those two apart is the main gain for users. A number just outside the lookup group, such as 11005, should still give "Not a WinSock error", so that the mapping does not quietly turn into a range.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the network clients: wording for error codes, a test for onion names, the mail
  * date format and the wiping of secrets. They share no state. WSocketErrorDesc tries systemErrorOf
- * first and words the remaining codes itself.
+ * first, then resolverErrorOf, and words the remaining codes itself.
  */
 #include "wsocket.h"
 
@@ -14,6 +14,30 @@
 using namespace vnonet;
 
 namespace {
+
+// Classic error numbers that only the descriptions need; the codes the clients share are in the
+// header.
+constexpr int WSAEINTR = 10004;
+constexpr int WSAEBADF = 10009;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEWOULDBLOCK = 10035;
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
 
 // The system's error number behind a socket error code, or 0.
 int systemErrorOf(int code)
@@ -40,6 +64,61 @@
         return ECONNREFUSED;
     case WSAEHOSTUNREACH:
         return EHOSTUNREACH;
+    // From here on the numbers named in this file.
+    case WSAEINTR:
+        return EINTR;
+    case WSAEBADF:
+        return EBADF;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAEWOULDBLOCK:
+        return EWOULDBLOCK;
+    case WSAEINPROGRESS:
+        return EINPROGRESS;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAESHUTDOWN:
+        return ESHUTDOWN;
+    case WSAEHOSTDOWN:
+        return EHOSTDOWN;
+    default:
+        return 0;
+    }
+}
+
+// The resolver's error number behind a host lookup code, or 0.
+int resolverErrorOf(int code)
+{
+    // Zero is free for "no match" here too: to the resolver it means success.
+    switch (code) {
+    case WSAHOST_NOT_FOUND:
+        return EAI_NONAME;
+    case WSATRY_AGAIN:
+        return EAI_AGAIN;
+    case WSANO_RECOVERY:
+        return EAI_FAIL;
+    case WSANO_DATA:
+        return EAI_NODATA; // a GNU extension, like the strerror_r used below
     default:
         return 0;
     }
@@ -56,10 +135,10 @@
         // pointer is what counts.
         return AnsiString(::strerror_r(err, buf, sizeof buf));
     }
+    // A resolver failure has no system error number, so its text comes from the resolver.
+    if (const int err = resolverErrorOf(code))
+        return AnsiString(::gai_strerror(err));
     switch (code) {
-    // A resolver failure has no system error number, so its text comes from the resolver.
-    case WSAHOST_NOT_FOUND:
-        return AnsiString(::gai_strerror(EAI_NONAME));
     case socksProtocolError:
         return "Socks protocol error";
     case socksVersionError:
@@ -92,7 +171,8 @@
         return "Socks host name resolution failed";
     case socksBadArgument:
         return "Socks host name or user code not usable";
-    // The clients' own codes from 30001 up end here too.
+    // The clients' own codes from 30001 up end here too, as does any other number that neither
+    // systemErrorOf nor resolverErrorOf maps.
     default:
         return "Not a WinSock error";
     }
